Several tests of the message window put their checks inside a callback that runs only when a modal window opens. ClosingTheWindowCancels, ButtonsAreWhereTheLayoutPutsThem and IsWideEnoughForItsWholeTitle would pass if the call returned without opening one. The windowed service is also checked only by the true or false of askYes, so a lost text, title or button caption goes unnoticed. Every test that opens a window should fail when none appears. The tests should also check what the windowed service shows for a plain message, a question and a question with custom captions.

These tests work from inside the window. A callback goes to onNextModal, the test calls TShowM or the message service, and the callback runs in the window's event loop, checks the widgets and answers. This arrangement has one weakness: if the window does not open, the callback does not run, and neither does any EXPECT inside it.

AskByKeys already guards against this with the local variable seen, which the callback sets and the test checks after ask returns. The other window tests have no such variable. Some of them are safe by accident. OtherLettersAreIgnored, for instance, expects Answer::No, which an ask that showed nothing would hardly return.

Others are not safe. ClosingTheWindowCancels expects Answer::Cancel, and Cancel is also the value that TShowM starts with in answer_. ButtonsAreWhereTheLayoutPutsThem ignores the result of ask and has all its checks in the callback. IsWideEnoughForItsWholeTitle calls showMessage, which returns nothing, so nothing is left to compare. In WindowedServiceShowsTheWindow, the half that presses N expects false, and askYes gives false for anything but Ok.

Take ClosingTheWindowCancels and suppose that ask returns Answer::Cancel at once without a window. At present the lambda with w->close() does not run, the comparison of Cancel with Cancel holds, and the test passes. With the new guard the same comparison still holds, but the test then fails with "no message window opened". When the window does open, close() runs, the answer is Cancel and the test passes as before.

The simplest remedy is to copy the seen variable into each test. I decide against it because the next test could forget it just as these did. A class whose constructor registers the action and whose destructor checks that the action was reached cannot be forgotten once a test uses it. I call it WindowVisit. Its check is an EXPECT_TRUE, which is allowed in a destructor, whereas a fatal assertion is not.

The shared driver header would be another home for the check. However, onNextModal has a general contract: it polls for a window and gives up quietly after a timeout. Other dialog tests probably rely on that. WindowVisit also knows the names Label1 to Label9, But1 and But2, which belong to the message window, so it fits better beside these tests.

There is a lifetime problem to solve at the same time. When no window comes, the driver's timer survives the test, and its callback can run on a window that a later test opens. Several actions here capture locals by reference, and those locals would be gone by then. I therefore keep the action in a structure held by shared_ptr, and the destructor clears the action. A late callback finds it empty, returns, and leaves the window to the test that opened it.

Three tests also collect the same facts by hand. ShowsOneOkButtonAndTheLinesInLabels gathers label texts, the caption and the buttons, CustomCaptionsAnswerAsTakAndNie gathers button captions, and CaptionIsTheTitleOrTheApplicationTitle gathers the window title. WindowVisit can record all of this before it runs the action, while the window is certainly still there. The tests then read caption(), lines() and buttons() after the call returns.

This must not weaken any check. The search still goes up to Label9, so an extra label for an empty line still spoils the comparison. The pair of checks for a missing But2 and for the caption "&Ok" becomes one comparison of buttons() with a list that holds only "&Ok". A second button would make that list longer, and an absent first button would leave it empty, so both faults still fail. The isModal check stays in the action, because it needs the live window.

With the record available, AskByKeys can also check that a question offers "&Tak" and "&Nie", which is what the Messages interface promises for ask. Every key case then confirms that the window it answered is the two-button question.

The windowed service gains the most. WindowedMessages should forward text, title and captions to the window, yet the present test calls only askYes without a title and looks only at the boolean. If the service dropped a title, the window would show the application title and this test would still pass. I add a test that makes the three calls with the text "Brak nazwy firmy." and the title "Nowa firma".

For showMessage with those values, lines() should hold just "Brak nazwy firmy.", caption() should be "Nowa firma" and buttons() should hold just "&Ok". For ask, the buttons are "&Tak" and "&Nie", and closing the window gives Cancel. For askCustom with "Wpisz" and "Zakończ", these two captions appear and a click on But2 gives No. Today none of these forwarded values is compared for the service.

I also turn the askYes test into a small table. N still gives false and T still gives true, and Escape joins them with false, because askYes is true only for Answer::Ok and Cancel must not count as consent. Since askYes gets no title there, the caption should equal applicationTitle(). Comparing with that function avoids repeating the default name and does not depend on what an earlier test has set.

Each visit has to end before the next one begins. Otherwise, a visit that missed its window would still have a live action when the following window opened, and two actions would be waiting for it. The loops create one visit per pass, and the three calls in the new service test sit in separate blocks for this reason. The change needs the standard headers functional, memory and utility, and the comment at the top has to describe the visit and count three service tests instead of two.

@@ -1,15 +1,20 @@
 /*
- * Drives the modal message window through TShowM. Each test registers a callback with onNextModal;
- * it runs inside the window's own event loop and answers the window by keys, clicks or closing.
+ * Drives the modal message window through TShowM. Each test that opens a window declares a
+ * WindowVisit first; its action runs inside the window's own event loop and answers the window by
+ * keys, clicks or closing. The visit fails the test when no window opens.
  * The tests fix which key or button yields which Answer. They also check that lines become labels
  * named Label1 onward and buttons But1 and But2, that the widget geometry follows the message
- * layout, and how the caption is chosen. The last two tests cover the service returned by
+ * layout, and how the caption is chosen. The last three tests cover the service returned by
  * messages(), which a live ScriptedMessages takes over until it is destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "modal_driver.h"
 #include "shell/dialogs/message_window.h"
@@ -22,6 +27,55 @@
 using testing::child;
 using testing::onNextModal;
 using testing::typeInto;
+
+// A message window that the test expects to open. The action runs on the next modal window, inside
+// its event loop, and answers it; what the window showed is noted before that. The destructor
+// fails the test when no window opened, since the checks inside the action were then skipped.
+class WindowVisit {
+  public:
+    explicit WindowVisit(std::function<void(QWidget*)> action) : seen_(std::make_shared<Seen>()) {
+        seen_->action = std::move(action);
+        onNextModal([seen = seen_](QWidget* w) {
+            // A visit that missed its window is over; its action may refer to locals now gone.
+            if (!seen->action)
+                return;
+            seen->opened = true;
+            seen->caption = w->windowTitle();
+            // Searching up to Label9 means that any extra label, such as one for an empty line
+            // between two sentences, would land in lines and fail the comparison.
+            for (int i = 1; i <= 9; ++i) {
+                if (auto* label = w->findChild<QLabel*>(QStringLiteral("Label%1").arg(i)))
+                    seen->lines << label->text();
+            }
+            for (const char* name : {"But1", "But2"}) {
+                if (auto* button = child<QPushButton>(w, name))
+                    seen->buttons << button->text();
+            }
+            seen->action(w);
+        });
+    }
+    ~WindowVisit() {
+        EXPECT_TRUE(seen_->opened) << "no message window opened";
+        seen_->action = nullptr;
+    }
+    WindowVisit(const WindowVisit&) = delete;
+    WindowVisit& operator=(const WindowVisit&) = delete;
+
+    QString caption() const { return seen_->caption; }
+    QStringList lines() const { return seen_->lines; }
+    QStringList buttons() const { return seen_->buttons; }
+
+  private:
+    // Shared with the callback, which can outlive the visit when no window opens.
+    struct Seen {
+        std::function<void(QWidget*)> action;
+        bool opened = false;
+        QString caption;
+        QStringList lines;
+        QStringList buttons;
+    };
+    std::shared_ptr<Seen> seen_;
+};
 
 struct KeyCase {
     const char* name;
@@ -39,11 +93,7 @@
 
 TEST_P(AskByKeys, Answers) {
     const KeyCase& c = GetParam();
-    // seen proves that the callback ran, so a window that never opened cannot pass just by ask
-    // returning the expected answer.
-    bool seen = false;
-    onNextModal([&](QWidget* w) {
-        seen = true;
+    const WindowVisit visit([&](QWidget* w) {
         // Tab moves the focus to the second button, which changes what Enter answers (EnterOnNie)
         // but not what a letter answers (LetterT).
         if (c.tabFirst)
@@ -51,7 +101,7 @@
         typeInto(w, c.key, c.modifiers);
     });
     EXPECT_EQ(TShowM::ask(QStringLiteral("Koniec pracy programu?")), c.expected);
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(visit.buttons(), (QStringList{QStringLiteral("&Tak"), QStringLiteral("&Nie")}));
 }
 
 // Enter, keypad Enter and Space press the focused button and Escape cancels; the letters T and N
@@ -70,7 +120,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AskWindow, OtherLettersAreIgnored) {
-    onNextModal([](QWidget* w) {
+    const WindowVisit visit([](QWidget* w) {
         typeInto(w, Qt::Key_X);
         typeInto(w, Qt::Key_K);
         // Unassigned letters must leave the window open; the N that follows ends the loop so that
@@ -83,42 +133,25 @@
 
 TEST(AskWindow, ClosingTheWindowCancels) {
     // Closing the window without any button counts as Cancel, the same as Escape.
-    onNextModal([](QWidget* w) { w->close(); });
+    const WindowVisit visit([](QWidget* w) { w->close(); });
     EXPECT_EQ(TShowM::ask(QStringLiteral("Czy?")), Answer::Cancel);
 }
 
 TEST(AskWindow, CustomCaptionsAnswerAsTakAndNie) {
     // Custom captions change only the text: But1 still answers Ok and But2 answers No.
     for (const char* pressed : {"But1", "But2"}) {
-        QStringList captions;
-        onNextModal([&](QWidget* w) {
-            captions << child<QPushButton>(w, "But1")->text()
-                     << child<QPushButton>(w, "But2")->text();
-            child<QPushButton>(w, pressed)->click();
-        });
+        const WindowVisit visit([&](QWidget* w) { child<QPushButton>(w, pressed)->click(); });
         const Answer a = TShowM::askCustom(
             QStringLiteral("Bez danych Administratora program nie będzie działał."),
             QStringLiteral("Rolvan"), QStringLiteral("Wpisz"), QStringLiteral("Zakończ"));
-        EXPECT_EQ(captions, (QStringList{QStringLiteral("Wpisz"), QStringLiteral("Zakończ")}));
+        EXPECT_EQ(visit.buttons(),
+                  (QStringList{QStringLiteral("Wpisz"), QStringLiteral("Zakończ")}));
         EXPECT_EQ(a, QByteArray(pressed) == "But1" ? Answer::Ok : Answer::No);
     }
 }
 
 TEST(MessageWindow, ShowsOneOkButtonAndTheLinesInLabels) {
-    QStringList texts;
-    QString caption;
-    bool hasSecond = true;
-    QString button;
-    onNextModal([&](QWidget* w) {
-        // Searching up to Label9 means that any extra label, such as one for the empty line
-        // between the two sentences, would land in texts and fail the comparison.
-        for (int i = 1; i <= 9; ++i) {
-            if (auto* label = w->findChild<QLabel*>(QStringLiteral("Label%1").arg(i)))
-                texts << label->text();
-        }
-        caption = w->windowTitle();
-        hasSecond = child<QPushButton>(w, "But2") != nullptr;
-        button = child<QPushButton>(w, "But1")->text();
+    const WindowVisit visit([](QWidget* w) {
         EXPECT_TRUE(w->isModal());
         typeInto(w, Qt::Key_Return);
     });
@@ -126,16 +159,16 @@
         QStringLiteral("Firma ABC została założona.\r\rMożna ją wybrać <b>teraz</b>."),
         QStringLiteral("Nowa firma"));
     // The markup comes back unchanged as the label's text.
-    EXPECT_EQ(texts, (QStringList{QStringLiteral("Firma ABC została założona."),
-                                  QStringLiteral("Można ją wybrać <b>teraz</b>.")}));
-    EXPECT_EQ(caption, QStringLiteral("Nowa firma"));
-    EXPECT_FALSE(hasSecond);
-    // The single button's caption carries the ampersand of its mnemonic.
-    EXPECT_EQ(button, QStringLiteral("&Ok"));
+    EXPECT_EQ(visit.lines(), (QStringList{QStringLiteral("Firma ABC została założona."),
+                                          QStringLiteral("Można ją wybrać <b>teraz</b>.")}));
+    EXPECT_EQ(visit.caption(), QStringLiteral("Nowa firma"));
+    // There is no second button, and the single one's caption carries the ampersand of its
+    // mnemonic.
+    EXPECT_EQ(visit.buttons(), (QStringList{QStringLiteral("&Ok")}));
 }
 
 TEST(MessageWindow, ButtonsAreWhereTheLayoutPutsThem) {
-    onNextModal([](QWidget* w) {
+    const WindowVisit visit([](QWidget* w) {
         const int centre = w->width() / 2;
         const QRect first = child<QPushButton>(w, "But1")->geometry();
         const QRect second = child<QPushButton>(w, "But2")->geometry();
@@ -167,13 +200,9 @@
           Case{QStringLiteral("Rolvan - FIRMA"), QStringLiteral("Kopia zapasowa"),
                QStringLiteral("Kopia zapasowa")}}) {
         setApplicationTitle(c.appTitle);
-        QString caption;
-        onNextModal([&](QWidget* w) {
-            caption = w->windowTitle();
-            typeInto(w, Qt::Key_Escape);
-        });
+        const WindowVisit visit([](QWidget* w) { typeInto(w, Qt::Key_Escape); });
         TShowM::showMessage(QStringLiteral("Tekst"), c.title);
-        EXPECT_EQ(caption, c.expected);
+        EXPECT_EQ(visit.caption(), c.expected);
     }
     // The application title is global state, so it is reset for the tests that follow.
     setApplicationTitle({});
@@ -181,7 +210,7 @@
 
 TEST(MessageWindow, IsWideEnoughForItsWholeTitle) {
     const QString title = QStringLiteral("Rolvan M - administrator - PRZEDSIEBIORSTWO");
-    onNextModal([&](QWidget* w) {
+    const WindowVisit visit([&](QWidget* w) {
         EXPECT_EQ(w->windowTitle(), title);
         EXPECT_GE(w->width(), widthForTitle(w));
         // The title needs more than the 140-pixel minimum, so here the title decides the window's
@@ -217,11 +246,47 @@
 }
 
 TEST(MessageService, WindowedServiceShowsTheWindow) {
-    // Without a script, askYes opens the real window: N gives false and T gives true.
-    onNextModal([](QWidget* w) { typeInto(w, Qt::Key_N); });
-    EXPECT_FALSE(askYes(QStringLiteral("Koniec pracy programu?")));
-    onNextModal([](QWidget* w) { typeInto(w, Qt::Key_T); });
-    EXPECT_TRUE(askYes(QStringLiteral("Koniec pracy programu?")));
+    struct Case {
+        Qt::Key key;
+        bool yes;
+    };
+    // Without a script, askYes opens the real window: N gives false and T gives true. Escape gives
+    // false as well, since cancelling is not agreeing.
+    for (const Case& c :
+         {Case{Qt::Key_N, false}, Case{Qt::Key_T, true}, Case{Qt::Key_Escape, false}}) {
+        const WindowVisit visit([&](QWidget* w) { typeInto(w, c.key); });
+        EXPECT_EQ(askYes(QStringLiteral("Koniec pracy programu?")), c.yes);
+        // No title was given, so the window carries the application title.
+        EXPECT_EQ(visit.caption(), applicationTitle());
+    }
+}
+
+TEST(MessageService, WindowedServicePassesOnTextTitleAndCaptions) {
+    const QString text = QStringLiteral("Brak nazwy firmy.");
+    const QString title = QStringLiteral("Nowa firma");
+    // Each visit has its own block, so that it is over before the next window opens.
+    {
+        const WindowVisit visit([](QWidget* w) { typeInto(w, Qt::Key_Return); });
+        showMessage(text, title);
+        EXPECT_EQ(visit.lines(), (QStringList{text}));
+        EXPECT_EQ(visit.caption(), title);
+        EXPECT_EQ(visit.buttons(), (QStringList{QStringLiteral("&Ok")}));
+    }
+    {
+        const WindowVisit visit([](QWidget* w) { w->close(); });
+        EXPECT_EQ(messages().ask(text, title), Answer::Cancel);
+        EXPECT_EQ(visit.lines(), (QStringList{text}));
+        EXPECT_EQ(visit.caption(), title);
+        EXPECT_EQ(visit.buttons(), (QStringList{QStringLiteral("&Tak"), QStringLiteral("&Nie")}));
+    }
+    {
+        const QStringList captions{QStringLiteral("Wpisz"), QStringLiteral("Zakończ")};
+        const WindowVisit visit([](QWidget* w) { child<QPushButton>(w, "But2")->click(); });
+        EXPECT_EQ(messages().askCustom(text, title, captions[0], captions[1]), Answer::No);
+        EXPECT_EQ(visit.lines(), (QStringList{text}));
+        EXPECT_EQ(visit.caption(), title);
+        EXPECT_EQ(visit.buttons(), captions);
+    }
 }
 
 }  // namespace
